bench_history_memory measures everything once, so one disturbed run is indistinguishable from a real change. It also prints figures for a rarizu that could not be started or that failed, and it waits forever if the history window never gets a sample.

Each figure should be the median of several runs, shown with the least and greatest. The number of runs can be given after BIN_DIR and defaults to three. Memory freed by one in-process run must not make the next look cheaper. A failed measurement should say why instead of showing figures, and the benchmark should then exit with a non-zero status.

The benchmark exists so that somebody can compare memory and time before and after a change to the history readers. At present every line of its table comes from one Run, and Print writes that Run's peakKb and seconds directly. If the machine is busy for a moment, the line is wrong and nothing in the output shows it. I want each line to carry enough information to tell noise from a real difference.

The second problem is what happens when a child process does not do its work. RunChild collects status from wait4 but never looks at it. It fills in seconds and peakKb whatever happened, so the caller cannot tell a successful run from a broken one. The child calls _exit(127) when execv returns, so that information already reaches the parent and is then dropped.

A wrong BIN_DIR shows this well. Suppose the argument is /tmp/nothing, so the program is /tmp/nothing/rarizu and execv fails. Under the present lines, each of the three rarizu rows shows a small peak and a time close to zero, which reads like an excellent result. Under the new lines each row reads "failed in run 1: could not be started", and the process returns 1 at the end.

The third problem is the history window. Its loop runs for as long as SampleCount() is 0 and has no other way out. If the load delivers nothing, for example because a reader has started to reject the crafted file, the benchmark hangs without a word. A regression of that kind is exactly what the benchmark should report, so the wait needs a limit.

For the repetition I use the median rather than the mean, because one slow run out of three moves a mean and leaves the median almost untouched. The least and the greatest go beside it in brackets, so the reader sees the spread without a table of raw runs. With peaks of 100, 101 and 140 MB, the row shows 101.0 MB and the range 100.0-140.0 MB. Today the same row would show whichever of the three values the only run happened to hit. For an even number of runs I take the mean of the two middle values, so 100 and 104 give 102.

Repeating the in-process measurements is less simple than repeating the child processes. Growth subtracts VmRSS at its start from VmHWM at its end. The allocator may keep freed blocks resident, and a second run would then reuse pages already counted in before, so its growth would look smaller than the first run's. The same effect can already reach across files today, since the second file's window is measured after the whole-file reader has handled the first one.

I therefore call malloc_trim(0) at the start of Growth, before the peak is reset and before VmRSS is read. It returns free heap pages to the system, so each run has to pay for its memory again. The call is specific to glibc, but the benchmark already depends on that platform: it reads /proc through its memory helpers, and ProcessMemory.h uses mallinfo2. Some one-time cost, such as loading fonts, probably still falls on the first window, and the printed range makes it visible.

I considered running the window and the whole-file reader in fresh processes as well, by letting the benchmark start itself in a special mode. That would isolate them completely. However, it needs a second command line and a way to bring the figures back, and it would change what the window row means, because that row is defined as growth beyond what the window already took. Trimming the heap keeps the definition and costs one line.

A Run now has to say how it ended. I give it an end value that starts as NotRun, plus a code for the exit status or the signal. This default is convenient, because an empty Run returned with {} then counts as a failure instead of as 0.0 MB and 0.000 s. The struct still holds only plain values, which matters because the spawner sends it through a pipe as raw bytes. A std::string with the reason could not travel that way, so the text is made only when the row is printed.

In RunChild a failed fork also needs care. With pid at -1, wait4 would wait for any child and fail, and status would still be 0, which looks like a clean exit. Returning before the wait avoids that, and I also require wait4 to return the pid it was asked for. Any exit status other than 0 counts as a failure. I expect rarizu history to return 0 after writing its JSON, but that still has to be checked against its own code, because otherwise valid rows would disappear.

Repeat stops at the first run that does not end as Done. A program that is missing will be missing the next time too, and a window that gets no samples would otherwise cost the full waiting time once per run. Print then only has to look at the last Run. Other rows still run after a failure, so a missing rarizu does not hide the figures of the window and the reader.

For the limit on the window I use a single-shot QTimer of two minutes with the window as its context, rather than comparing elapsed time in the loop. The timer is itself an event, so it ends the wait even if processEvents blocks until something arrives. The flag it sets is declared outside the measured body and outlives the window, and deleting the window cancels the timer. Two minutes is meant to be far more than loading a 40 MB file needs, so a slow machine should not trip it.

Some visible behaviour changes with this. A plain call now takes about three times as long as before, and its heading says that the figures are medians. Passing 1 as RUNS gives the old heading and rows without a range. A RUNS that is not a whole number from 1 to 1000 ends with a usage line and status 2, so "3x" and "0" are both refused. The sample count of the whole-file reader is still printed once per file, ahead of its row, and I move that printf out of the timed body.

As this is a benchmark, I would check it by hand rather than with a unit test. A run with a wrong BIN_DIR should show three failed rows for each file, still give the window and reader rows, and exit with 1. A run with RUNS at 1 should print rows in the old format. With three runs, the median must lie inside the printed range, and the second and third window runs should not drop towards zero, since that would mean that freed memory is still being reused.

@@ -8,7 +8,13 @@
 // time from the click until the chart has its columns. The whole-file reader
 // the chart used before is measured the same way, for comparison.
 //
-//   bench_history_memory [BIN_DIR]   (BIN_DIR: where rarizu is; the build's by default)
+// Every measurement is repeated: its line shows the median of the runs and,
+// in brackets, the least and the greatest. One that fails says why instead,
+// and the benchmark then ends with status 1.
+//
+//   bench_history_memory [BIN_DIR] [RUNS]
+//     BIN_DIR: where rarizu is; the build's by default
+//     RUNS:    how often each measurement is made; 3 by default
 #include "ProcessMemory.h"
 #include "TempBenchDir.h"
 #include "history/HistoryCodec.h"
@@ -20,11 +26,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <fcntl.h>
+#include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +45,12 @@
 namespace {
 const std::string kServer = "10.0.0.1:27960";
 constexpr int64_t kStartMs = 1'600'000'000'000;
+constexpr int kDefaultRuns = 3;
+constexpr int kMostRuns = 1000;
+// How long a history window may take to show its first sample.
+constexpr int kWindowWaitMs = 120'000;
+// The exit status of a child whose program could not be executed (a shell's, too).
+constexpr int kNotStarted = 127;
 
 // As the window writes it: a frame a minute, a query answered in 40-60 ms
 // with its players every 2 s, until the file is full.
@@ -80,9 +95,20 @@
     }
 }
 
+// One run of a measurement. Its figures count only when it is Done. It goes
+// through the spawner's pipe as it is, so it holds plain values alone.
 struct Run {
+    enum class End {
+        NotRun,     // no process could be made for it, or the spawner is gone
+        Done,
+        Exit,       // the program ended with a status other than 0 (code)
+        Signal,     // a signal ended the program (code)
+        NoSamples,  // the reader measured gave no sample
+    };
     double seconds = 0;
     long peakKb = 0;
+    End end = End::NotRun;
+    int code = 0;
 };
 
 // Runs the programs this benchmark times, from a process forked before this
@@ -150,18 +176,28 @@
         args.push_back(nullptr);
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = ::fork();
+        if (pid < 0)
+            return {};
         if (pid == 0) {
             const int null = ::open("/dev/null", O_WRONLY);
             ::dup2(null, 1);
             ::execv(args[0], args.data());
-            ::_exit(127);
+            ::_exit(kNotStarted);
         }
         int status = 0;
         rusage usage{};
-        ::wait4(pid, &status, 0, &usage);
+        if (::wait4(pid, &status, 0, &usage) != pid)
+            return {};
         Run run;
         run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         run.peakKb = usage.ru_maxrss;
+        if (WIFSIGNALED(status)) {
+            run.end = Run::End::Signal;
+            run.code = WTERMSIG(status);
+        } else {
+            run.code = WEXITSTATUS(status);
+            run.end = run.code == 0 ? Run::End::Done : Run::End::Exit;
+        }
         return run;
     }
 
@@ -169,22 +205,108 @@
     int m_to = -1, m_from = -1;
 };
 
-// The growth of the peak beyond the present resident memory while body runs, and its time.
+// The growth of the peak beyond the present resident memory while body runs,
+// and its time. body tells whether it got any samples. What earlier runs
+// freed goes back to the system first: pages malloc kept would be used again
+// without counting as growth.
 template <class Body>
 Run Growth(Body body) {
+    ::malloc_trim(0);
     ResetPeak();
     const long before = StatusKb("VmRSS:");
     QElapsedTimer timer;
     timer.start();
-    body();
+    const bool samples = body();
     Run run;
+    run.end = samples ? Run::End::Done : Run::End::NoSamples;
     run.seconds = double(timer.nsecsElapsed()) / 1e9;
     run.peakKb = StatusKb("VmHWM:") - before;
     return run;
 }
 
-void Print(const char* what, const Run& run) {
-    std::printf("  %-46s %8.1f MB %8.3f s\n", what, double(run.peakKb) / 1024.0, run.seconds);
+// The runs of one measurement, up to the first that fails: the next would too.
+template <class Measure>
+std::vector<Run> Repeat(int runs, Measure measure) {
+    std::vector<Run> all;
+    for (int i = 0; i < runs; ++i) {
+        all.push_back(measure());
+        if (all.back().end != Run::End::Done)
+            break;
+    }
+    return all;
+}
+
+struct Spread {
+    double least, median, greatest;
+};
+
+// One figure over some runs (one at least).
+template <class Value>
+Spread SpreadOf(const std::vector<Run>& runs, Value Run::*figure) {
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(double(run.*figure));
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Why a run that is not Done has no figures.
+std::string Reason(const Run& run) {
+    if (run.end == Run::End::Signal)
+        return "ended by signal " + std::to_string(run.code);
+    if (run.end == Run::End::NoSamples)
+        return "no samples came";
+    if (run.end == Run::End::Exit && run.code != kNotStarted)
+        return "exit status " + std::to_string(run.code);
+    return "could not be started";
+}
+
+// The line of a measurement; false when it failed.
+bool Print(const char* what, const std::vector<Run>& runs) {
+    if (runs.back().end != Run::End::Done) {
+        std::printf("  %-46s failed in run %zu: %s\n", what, runs.size(), Reason(runs.back()).c_str());
+        return false;
+    }
+    const Spread kb = SpreadOf(runs, &Run::peakKb);
+    const Spread s = SpreadOf(runs, &Run::seconds);
+    std::printf("  %-46s %8.1f MB %8.3f s", what, kb.median / 1024.0, s.median);
+    if (runs.size() > 1)
+        std::printf("  (%.1f-%.1f MB, %.3f-%.3f s)", kb.least / 1024.0, kb.greatest / 1024.0, s.least, s.greatest);
+    std::printf("\n");
+    return true;
+}
+
+// A new history window's All range, from the click until the chart has its columns.
+Run WindowAll(const TfrmHistory::Source& source) {
+    bool late = false;
+    auto* window = new TfrmHistory(nullptr, "Bench", "127.0.0.1:27960", source);
+    window->show();
+    QApplication::processEvents();
+    // An event of its own, so that it ends the wait even when no other comes.
+    QTimer::singleShot(kWindowWaitMs, window, [&late] { late = true; });
+    const Run run = Growth([&] {
+        window->ShowRange(TfrmHistory::Range::All);
+        while (!late && window->m_pChart->SampleCount() == 0)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        window->m_pChart->repaint();
+        return window->m_pChart->SampleCount() > 0;
+    });
+    delete window;
+    return run;
+}
+
+// The file's bytes and all its samples held at once; samples is their number.
+Run WholeFile(const std::string& path, size_t& samples) {
+    return Growth([&] {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        const std::vector<HistorySample> all = ReadServerHistory(bytes.str(), kServer);
+        samples = all.size();
+        return samples > 0;
+    });
 }
 }  // namespace
 
@@ -196,6 +318,13 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     const std::string bin = argc > 1 ? argv[1] : KORDAX_BIN_DIR;
+    char* end = nullptr;
+    const long asked = argc > 2 ? std::strtol(argv[2], &end, 10) : kDefaultRuns;
+    if (asked < 1 || asked > kMostRuns || (end && *end)) {
+        std::fprintf(stderr, "usage: bench_history_memory [BIN_DIR] [RUNS]   (RUNS: 1 to %d)\n", kMostRuns);
+        return 2;
+    }
+    const int runs = int(asked);
     const std::string folder = dir.Path() + "History/";
     std::filesystem::create_directories(folder);
     const std::string path = folder + HistoryFileName("Bench");
@@ -209,14 +338,21 @@
         {"a full file of one server (32 MB, a query every 2 s)", WriteLegitimate, size_t(32) << 20},
         {"a crafted file of one-byte samples (40 MB)", WriteCrafted, size_t(40) << 20},
     };
-    std::printf("peak resident memory and wall time\n");
+    const auto program = [&](const std::vector<std::string>& words) {
+        return Repeat(runs, [&] { return spawner.Time(words); });
+    };
+    bool ok = true;
+    std::printf("peak resident memory and wall time");
+    if (runs > 1)
+        std::printf(", the median of %d runs (least-greatest)", runs);
+    std::printf("\n");
     for (const auto& file : files) {
         file.write(path, file.bytes);
         std::printf("%s: %.1f MB on disk\n", file.name, double(std::filesystem::file_size(path)) / (1 << 20));
-        Print("rarizu --version (the process's floor)", spawner.Time({rarizu, "--version"}));
-        Print("rarizu history --json --all", spawner.Time({rarizu, "history", "--json", "--all"}));
-        Print("rarizu history --samples --json --all",
-              spawner.Time({rarizu, "history", "--samples", "--json", "--all"}));
+        ok = Print("rarizu --version (the process's floor)", program({rarizu, "--version"})) && ok;
+        ok = Print("rarizu history --json --all", program({rarizu, "history", "--json", "--all"})) && ok;
+        ok = Print("rarizu history --samples --json --all",
+                   program({rarizu, "history", "--samples", "--json", "--all"})) && ok;
 
         TfrmHistory::Source source;
         source.nowMs = [] { return kStartMs + int64_t(400) * 24 * 3600 * 1000; };
@@ -225,23 +361,12 @@
                             const std::function<void(const HistorySample&)>& take) {
             ServerHistory::ForEachSample(path, kServer, memory, take);
         };
-        auto* window = new TfrmHistory(nullptr, "Bench", "127.0.0.1:27960", source);
-        window->show();
-        QApplication::processEvents();
-        Print("history window, All (beyond the window's own)", Growth([&] {
-                  window->ShowRange(TfrmHistory::Range::All);
-                  while (window->m_pChart->SampleCount() == 0)
-                      QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-                  window->m_pChart->repaint();
-              }));
-        delete window;
-        Print("the whole-file reader the chart used before", Growth([&] {
-                  std::ifstream in(path, std::ios::binary);
-                  std::ostringstream bytes;
-                  bytes << in.rdbuf();
-                  const std::vector<HistorySample> all = ReadServerHistory(bytes.str(), kServer);
-                  std::printf("  (%zu samples)\n", all.size());
-              }));
-    }
-    return 0;
-}
+        ok = Print("history window, All (beyond the window's own)",
+                   Repeat(runs, [&] { return WindowAll(source); })) && ok;
+        size_t samples = 0;
+        const std::vector<Run> whole = Repeat(runs, [&] { return WholeFile(path, samples); });
+        std::printf("  (%zu samples)\n", samples);
+        ok = Print("the whole-file reader the chart used before", whole) && ok;
+    }
+    return ok ? 0 : 1;
+}
